Loading a play list from a pipe, a folder or an oversized file is tested, but adding such a list to a play list that already holds entries, as when one is dropped on it, is not. Please cover that case. A refused list must report the same error text and leave the held entries untouched, and a partly bad list must add its good file after them. Otherwise a user could lose their entries unnoticed.

The fixture's ErrorOf puts one entry, "/old.mp3", into list_, calls PlayListFiles::Load and returns the text of whatever is thrown. That suits Load, which by its contract empties the list first. PlayListFiles::Append has a different contract: it does what Load does, but the new entries go after those the list holds. ErrorOf cannot reach it, so the promise that matters most to someone dropping a bad list, that their entries survive, has no check among these hostile inputs.

I want a second helper, AppendErrorOf, next to ErrorOf. It calls Append and returns the exception's text, or "appended" when nothing is thrown. I considered giving ErrorOf a parameter that selects the operation, but ErrorOf also adds the "old" entry on every call. With Append that entry would pile up from one refusal to the next, and the count would say little about what Append itself did. The new helper therefore leaves list_ alone, and the test adds its single entry once, at the start.

The refusals worth pinning are a FIFO, a folder with a list's name, and a file over the size limit. For a FIFO named fifo.m3u, ErrorOf exercises only Load, so a fault in Append would go unnoticed. With the new helper, AppendErrorOf(fifo) must return "File access denied", and after all three refusals list_ must still have a Count of 1 with "/old.mp3" at index 0. For the large file I can write an empty huge.qpl and grow it to 1 GiB with std::filesystem::resize_file. That takes no real disk space on the usual file systems, and it must give the message naming the file and the 256 MiB limit. Load and Append probably share their reading code, which would make these texts identical. The header's description of Append as behaving like Load supports expecting them.

The second half is a list that can be read but is partly bad. A file self.m3u that names itself, then the FIFO, then a real song.mp3 must return LoadOutcome::SomeFailed. Neither of the first two paths may become an entry, because FileAdder refuses play list files and pipes. The song is a regular file, and the fixture's filter lets every path pass, so it is added. The list then holds two entries: "/old.mp3" at index 0 and the song at index 1. Checking both positions catches an Append that clears the list as well as one that inserts in the wrong place.

Only the tests need to change, since the behaviour is already what the header promises. ASSERT_EQ guards each count before At is called, so a wrong count stops the test instead of throwing from an index out of range. One cost remains: if Append ever opened the FIFO and waited for a writer, this test would hang rather than fail with a message. The existing style of testing pipes in this fixture carries the same risk, and a hang would still expose the fault.

@@ -22,6 +22,16 @@
 
 class HostileListTest : public ::testing::Test {
 protected:
+    // The error of adding a list to the entries held, which are the test's own to set up.
+    std::string AppendErrorOf(const std::string& list) {
+        try {
+            PlayListFiles::Append(list, list_, adder_);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "appended";
+    }
+
     std::string ErrorOf(const std::string& list) {
         list_.Append(PlayListEntry{"old", "", "/old.mp3", 0});
         try {
@@ -113,4 +123,29 @@
     EXPECT_EQ(list_.At(0).Path, song);
 }
 
+TEST_F(HostileListTest, AHostileListDroppedOnThePlayListLeavesTheEntriesHeldAlone) {
+    list_.Append(PlayListEntry{"old", "", "/old.mp3", 0});
+    const std::string fifo = dir_.File("fifo.m3u");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(AppendErrorOf(fifo), "File access denied");
+    const std::string folder = dir_.File("folder.qpl");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(AppendErrorOf(folder), "File access denied");
+    const std::string huge = dir_.Write("huge.qpl", "");
+    std::filesystem::resize_file(huge, 1 << 30);  // 1 GiB, no disk
+    EXPECT_EQ(AppendErrorOf(huge),
+              "The file " + huge + " is larger than 256 MiB and was not read.");
+    ASSERT_EQ(list_.Count(), 1);
+    EXPECT_EQ(list_.At(0).Path, "/old.mp3");
+
+    // A list that names itself and a FIFO: both count as failed, its song goes to the end.
+    const std::string song = dir_.Write("song.mp3", "ID3");
+    const std::string self = dir_.File("self.m3u");
+    dir_.Write("self.m3u", self + "\n" + fifo + "\n" + song + "\n");
+    EXPECT_EQ(PlayListFiles::Append(self, list_, adder_), PlayListFiles::LoadOutcome::SomeFailed);
+    ASSERT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_.At(0).Path, "/old.mp3");
+    EXPECT_EQ(list_.At(1).Path, song);
+}
+
 }  // namespace
